Several port tests clean up shared state only on their last lines, so an ASSERT that ends a test early leaves its ports in the registry or its entry in the multiplexer list, and later tests then fail for no fault of their own. The two tests that count PortListsChanged do the opposite: at their end they disconnect everybody from the shared signal object, not just themselves. Each of these tests should leave the registry and the multiplexer list clean however it ends, and drop only its own connection, so that a failure points at the real fault. Every present check stays.

The registry, the multiplexer list and the object behind PortListSignals() are shared by the whole process, so whatever one test leaves in them, the next test finds. The tests know this and do tidy up, but as ordinary statements after the checks. A gtest ASSERT returns from the test function when it fails, and everything below it is skipped. The cleanup therefore works only when nothing goes wrong, which is when it matters least.

The test with COM7 shows this best. It acquires the port, and then ASSERT_TRUE(port->Open()) stands before user.reset() and ReleasePort(p, nullptr). If Open returns false, the function returns there. The user is destroyed as a local variable and drops its reference, but nobody calls ReleasePort. The component belongs to the registry, so COM7 stays listed with a user count of 0.

With the present code, that one failure leaves PortRegistry()->Count() at 1. The later test that connects two instruments to /dev/ttyACM0 asserts a count of 1 after both connections, and it now gets 2. It stops there and reports a fault about sharing a port that does not exist. Whoever reads the output has three failures to explain, since the COM1 test's final count of 0 is off too, and only the first one is real.

The same gap exists wherever a test calls AcquirePort and asserts afterwards: the test that replaces a TCP client with a serial port, the one with COM3, and the one with COM1, COM2 and TCP://h:1. The last is the worst case, because a wrong list count there ends the test with three ports still registered. The first PortRegistry test has a single ASSERT, on p1 being non-null, and needs no help as far as I can judge.

Turning those ASSERTs into EXPECTs is the wrong remedy. ASSERT_TRUE(port->Open()) is fatal for a reason, since what follows makes no sense on a port that did not open. The cleanup has to happen whichever way the function is left, and in C++ that is the work of a destructor. TQuietPorts already does this for the device factory, so a small class of the same kind fits in here.

TPortGuard holds a reference to the test's own port pointer and calls ReleasePort on it in its destructor if the pointer is not null. Holding a reference instead of a copy matters. ReleasePort is documented to clear the caller's pointer when it frees the component, so after a test that ran to its end the guard sees null and does nothing. The explicit releases and the count checks after them remain what they are, and they still test the registry itself.

The guard passes nullptr as the user, and that depends on declaration order. I declare it before the TComponent that uses the port, so that the user is destroyed first and its reference is gone by the time the guard runs. The COM7 test already establishes both halves of this: after user.reset() the Tag is 0, and a release with no user empties the registry. The reverse order could hand ReleasePort a port that still counts its user, so the comment on the class states the rule.

With the guard, the COM7 case gives a different result. When Open returns false, user is destroyed and the count drops to 0. The guard then finds p still set and calls ReleasePort(p, nullptr), which frees the component. PortRegistry()->Count() is 0, and the /dev/ttyACM0 test finds its expected 1. Only the test that really failed is reported.

The replacement test needs more care. The TCP client is acquired first, and the second AcquirePort replaces it under the same name, so from then on the old pointer probably refers to a freed object. A guard still tied to it would release freed memory. I use a single variable, port, for both steps: the guard follows it, first to the TCP client and then to the serial port. The TCP client is counted without a user, and a release without a user should take that count back, so an early end after the first step is probably covered too.

The multiplexer list can be handled without any guard. The test adds "Mux 1", reads PortList with and without the extras, and clears the list on its last line, while ASSERT_GE(c9, 0) can return before that. Both results are copied out through ToStringList, so I can take the two copies first, clear the list, and only then check. The second copy is still taken while "Mux 1" is registered, so it still proves that the extras are left out when they are not asked for.

The signal tests have a different fault, and it shows even when they pass. QObject::disconnect(PortListSignals(), nullptr, nullptr, nullptr) removes every connection from the shared object. The aim is only to keep a lambda with a reference to the local refreshed from being called after the test. Port boxes connect to that same object to refill themselves, so any box alive at that moment silently stops hearing about changes.

QObject::connect returns a QMetaObject::Connection, and disconnecting that handle removes exactly one connection. TRefreshCounter keeps the handle beside its count and disconnects in its destructor. Suppose a port box is connected before the /dev/ttyACM0 test runs. Today it hears the one refresh from RemovePort and then none of the later ones, whereas with the counter it stays connected. The test itself still reads a count of 1. The lambda captures this, so copying has to be forbidden, because a copy would disconnect the handle of the first object.

Timing in those two tests does not change. The counter is declared where the connection is made today, after the instruments are connected, so refreshes caused by connecting are not counted. As the last local object it is also destroyed first, so its connection is gone before the instruments are, just as the explicit disconnect comes before their destructors now. The expected counts stay 1 in the removal test, and 1 and then 2 in the watcher test.

Passing tests do not exercise the early exits. To check the guards, I would temporarily make an assertion fail, for example with ASSERT_TRUE(!port->Open()) in the COM7 test, and confirm that only that test fails. One thing stays as it is: the names given to AddKnownPort remain known, since that function is meant to remember them, and I know of no call that is certain to undo it.

@@ -37,6 +37,41 @@
   }
   ~TQuietPorts() { SetPortDeviceFactory(std::move(FPrevious)); }
   TPortDeviceFactory FPrevious;
+};
+
+// Frees the component behind Port at the end of a test that has not released it, as when an ASSERT
+// ends the test early, so that it does not stay in the shared registry for the next one. Declare
+// the guard before the port's users: they are then destroyed first and drop their references, and
+// the release here, which names no user, frees the component. ReleasePort sets Port to null when
+// it frees, so a test that ran to its end leaves the guard nothing to do.
+class TPortGuard {
+public:
+  explicit TPortGuard(TComponent *&Port) : FPort(Port) {}
+  ~TPortGuard() {
+    if (FPort) ReleasePort(FPort, nullptr);
+  }
+  TPortGuard(const TPortGuard &) = delete;
+  TPortGuard &operator=(const TPortGuard &) = delete;
+
+private:
+  TComponent *&FPort;
+};
+
+// Counts the PortListsChanged signals while it lives. It drops its own connection only: whatever
+// else listens to the shared signal object stays connected.
+class TRefreshCounter {
+public:
+  TRefreshCounter() {
+    FConnection = QObject::connect(PortListSignals(), &TPortListSignals::PortListsChanged, [this] { ++FCount; });
+  }
+  ~TRefreshCounter() { QObject::disconnect(FConnection); }
+  TRefreshCounter(const TRefreshCounter &) = delete;
+  TRefreshCounter &operator=(const TRefreshCounter &) = delete;
+  int Count() const { return FCount; }
+
+private:
+  int FCount = 0;
+  QMetaObject::Connection FConnection;
 };
 
 // Records what a port tells its subscribers.
@@ -81,15 +116,19 @@
 }
 
 TEST(PortRegistry, AnotherKindUnderTheSameNameReplacesTheComponent) {
+  TComponent *port = nullptr;
+  TPortGuard guard(port);
   TComponent u;
-  TComponent *tcp = AcquirePort(ptTCP, QStringLiteral("TCP://host:4001"), nullptr);
-  ASSERT_NE(dynamic_cast<TksTCPClient *>(tcp), nullptr);
-  EXPECT_EQ(static_cast<TksTCPClient *>(tcp)->Server(), QStringLiteral("host"));
-  EXPECT_EQ(static_cast<TksTCPClient *>(tcp)->Port(), 4001);
-  TComponent *com = AcquirePort(ptRS232, QStringLiteral("tcp://HOST:4001"), &u);
-  ASSERT_NE(dynamic_cast<TksCOMPort *>(com), nullptr);
+  port = AcquirePort(ptTCP, QStringLiteral("TCP://host:4001"), nullptr);
+  ASSERT_NE(dynamic_cast<TksTCPClient *>(port), nullptr);
+  EXPECT_EQ(static_cast<TksTCPClient *>(port)->Server(), QStringLiteral("host"));
+  EXPECT_EQ(static_cast<TksTCPClient *>(port)->Port(), 4001);
+  // The TCP client is replaced here, so the same variable, and with it the guard, moves on to the
+  // serial port.
+  port = AcquirePort(ptRS232, QStringLiteral("tcp://HOST:4001"), &u);
+  ASSERT_NE(dynamic_cast<TksCOMPort *>(port), nullptr);
   EXPECT_EQ(PortRegistry()->Count(), 1);
-  ReleasePort(com, &u);
+  ReleasePort(port, &u);
   EXPECT_EQ(PortRegistry()->Count(), 0);
 }
 
@@ -97,13 +136,15 @@
 // with no user still frees the component.
 TEST(PortRegistry, AFreedUserNoLongerHoldsThePort) {
   TQuietPorts ports;
+  TComponent *p = nullptr;
+  TPortGuard guard(p);
   auto user = std::make_unique<TComponent>();
-  auto *port = static_cast<TksCOMPort *>(AcquirePort(ptRS232, QStringLiteral("COM7"), user.get()));
+  p = AcquirePort(ptRS232, QStringLiteral("COM7"), user.get());
+  auto *port = static_cast<TksCOMPort *>(p);
   ASSERT_TRUE(port->Open());
   user.reset();
   EXPECT_FALSE(port->Active());
   EXPECT_EQ(port->Tag(), 0);
-  TComponent *p = port;
   ReleasePort(p, nullptr);
   EXPECT_EQ(PortRegistry()->Count(), 0);
 }
@@ -114,8 +155,10 @@
 // enum order, clears Status and fires OnClose once per listener.
 TEST(COMPort, SpreadsBytesAndLineStatesToEverySubscriberAndGoesDarkOnClose) {
   TQuietPorts ports;
+  TComponent *p = nullptr;
+  TPortGuard guard(p);
   TComponent user;
-  TComponent *p = AcquirePort(ptRS232, QStringLiteral("COM3"), &user);
+  p = AcquirePort(ptRS232, QStringLiteral("COM3"), &user);
   auto *port = static_cast<TksCOMPort *>(p);
   TListener a, b;
   a.Listen(port);
@@ -157,26 +200,24 @@
   ASSERT_TRUE(a.Connect());
   ASSERT_TRUE(b.Connect());
   ASSERT_EQ(PortRegistry()->Count(), 1);
-  int refreshed = 0;
-  QObject::connect(PortListSignals(), &TPortListSignals::PortListsChanged, [&] { ++refreshed; });
+  TRefreshCounter refreshed;
   RemovePort(QStringLiteral("/dev/ttyACM0"));
   EXPECT_FALSE(a.Active());
   EXPECT_FALSE(b.Active());
   EXPECT_EQ(a.Port(), nullptr);
   EXPECT_EQ(PortRegistry()->Count(), 0);
-  EXPECT_EQ(refreshed, 1);
-  // Drops every connection on the shared signal object, so the lambda holding the local refreshed
-  // is not called after this test.
-  QObject::disconnect(PortListSignals(), nullptr, nullptr, nullptr);
+  EXPECT_EQ(refreshed.Count(), 1);
 }
 
 // TCP clients are listed even when not opened, but serial ports only while open: COM2 stays out.
 TEST(PortRegistry, OpenPortsKeepsTcpClientsAndOpenSerialPorts) {
   TQuietPorts ports;
+  TComponent *open = nullptr, *closed = nullptr, *tcp = nullptr;
+  TPortGuard openGuard(open), closedGuard(closed), tcpGuard(tcp);
   TComponent u;
-  TComponent *open = AcquirePort(ptRS232, QStringLiteral("COM1"), &u);
-  TComponent *closed = AcquirePort(ptRS232, QStringLiteral("COM2"), &u);
-  TComponent *tcp = AcquirePort(ptTCP, QStringLiteral("TCP://h:1"), &u);
+  open = AcquirePort(ptRS232, QStringLiteral("COM1"), &u);
+  closed = AcquirePort(ptRS232, QStringLiteral("COM2"), &u);
+  tcp = AcquirePort(ptTCP, QStringLiteral("TCP://h:1"), &u);
   ASSERT_TRUE(static_cast<TksCOMPort *>(open)->Open());
   TComponentStringList *list = OpenPorts();
   ASSERT_EQ(list->Count(), 2);
@@ -197,15 +238,17 @@
   AddKnownPort(QStringLiteral("TCP Client")); // not a serial port
   MultiplexerPorts()->Add(QStringLiteral("Mux 1"));
   const QStringList with = PortList(false, true)->ToStringList();
+  const QStringList without = PortList(false, false)->ToStringList();
+  // Empties the shared multiplexer list before the first check, so later tests do not see "Mux 1"
+  // even when a check ends this one early.
+  MultiplexerPorts()->Clear();
   const qsizetype c9 = with.indexOf(QStringLiteral("COM9")), c10 = with.indexOf(QStringLiteral("COM10"));
   ASSERT_GE(c9, 0);
   EXPECT_LT(c9, c10);
   EXPECT_EQ(with.count(QStringLiteral("TCP Client")), 1);
   EXPECT_EQ(with.last(), QStringLiteral("Mux 1"));
   EXPECT_EQ(with[with.size() - 2], QStringLiteral("TCP Client"));
-  EXPECT_EQ(PortList(false, false)->ToStringList().last(), QStringLiteral("TCP Client"));
-  // Empties the shared multiplexer list so later tests do not see "Mux 1".
-  MultiplexerPorts()->Clear();
+  EXPECT_EQ(without.last(), QStringLiteral("TCP Client"));
 }
 
 TEST(PortLists, TheWatcherRemovesGonePortsAndRefreshesOnNewOnes) {
@@ -215,14 +258,12 @@
   TksInstrument i;
   i.SetPortName(QStringLiteral("/dev/ttyUSB3"));
   ASSERT_TRUE(i.Connect());
-  int refreshed = 0;
-  QObject::connect(PortListSignals(), &TPortListSignals::PortListsChanged, [&] { ++refreshed; });
+  TRefreshCounter refreshed;
   // An empty list means /dev/ttyUSB3 is gone: its instrument is disconnected and one refresh is
   // sent. A newly seen port below refreshes again.
   watcher.Update({});
   EXPECT_FALSE(i.Active());
-  EXPECT_EQ(refreshed, 1);
+  EXPECT_EQ(refreshed.Count(), 1);
   watcher.Update({QStringLiteral("/dev/ttyUSB4")});
-  EXPECT_EQ(refreshed, 2);
-  QObject::disconnect(PortListSignals(), nullptr, nullptr, nullptr);
-}
+  EXPECT_EQ(refreshed.Count(), 2);
+}
